When this view-state fuzz target finds a broken promise, it traps and says nothing. Whoever picks up the crash cannot tell from the output whether the scale, position, cursor or the board itself was wrong, what the values were, or whether the view came from the input or from reading back what closing wrote. A failed check should state this on stderr before it traps. A puzzle directory that cannot be created during start-up should also be reported as such and stop the target there. What is checked, and how strictly, must stay the same.

Every promise this target makes goes through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. The trap is the right signal for a fuzzer, because it stops the process at once and the input gets kept. But it carries no information. The stack trace, if there is a usable one, points at best to a line, and `check` is small enough that an optimising compiler will probably inline it and may merge several traps into one. Then even the line is doubtful.

That matters more here than in a target that only looks for memory errors, because these checks are about numbers. `checkView` tests the scale, the zoom limits, the position and the cursor, and it runs twice per input: once on the view read from the fuzzed file and once on the view read back after `closePuzzle`. A failure in the first run points at how arbitrary input is read and clamped, while a failure in the second points at writing or reading back. Today both end in the same silent trap, and the offending value is only available in a debugger.

I want `check` to take a printf-style message after the condition. When the condition holds, it returns immediately. Otherwise it prints one line to stderr with a fixed prefix and then traps exactly as before. Marking it with the `format` attribute lets the compiler compare the arguments with the format, which is worth having because a wrong specifier would otherwise only show up on the day a check fails. The function already relies on `__builtin_trap`, so a compiler attribute of the same family adds no new portability concern.

The obvious alternative is a macro that stringifies the condition. It would need less text at each call, but it would print an expression such as `lo > hi ? scale == hi : ...` without the numbers, and the numbers are what is missing. Another option is the engine's log, but this target calls `quietLogs()` during initialisation and `LINKOLO_FUZZ_LOG` decides whether log lines appear. A failed check has to be readable regardless of that setting, so I write to stderr directly.

`checkView` gets a second parameter that names the view, and its messages start with that name. I print values with `%.9g` rather than `%g`. The comment above the read-back says the file keeps six significant digits, so the interesting differences can sit just beyond the sixth digit, and nine digits are enough to tell any two floats apart. The zoom message gives the minimum and maximum separately instead of calling them a range, because the condition also allows `lo > hi`, in which case only `hi` is accepted.

Take a board whose scale comes out as infinity after reading the input. Now `std::isfinite(scale)` is false and the process traps without output. With the message it first prints "view state check failed: view from the input: scale inf is not finite and positive". Or take a scale of 1.5 that comes back as 1.25. The difference of 0.25 is far above the tolerance of 1.5e-5, so the check fails today as well, but silently. Afterwards it prints "view state check failed: scale 1.5 was read back as 1.25" and then traps.

The arguments are evaluated even when the condition holds, so none of them may depend on it. This is why the two null checks on `board` carry plain text and dereference nothing. The remaining calls only read getters on a board that has already passed its null check, and they format nothing on the successful path. For the cursor comparison I store the second position in a local, so the value compared is the value printed. The comparison still uses `Point`'s own equality.

Start-up has a related gap. `LLVMFuzzerInitialize` ignores the bool from `createDirectories`, although that call returns true only when the directory exists afterwards. If it fails, the next step is `writeFile`, which aborts without a word when it cannot open the file. I test the result, print the directory and call `std::abort()`. I choose abort rather than `check` because an unusable scratch directory is a fault of the harness and not of the board, and the shared fuzz helpers already draw that line in the same way.

The conditions and tolerances stay as they are, so any input that passes today still passes and any that traps still traps. There is no separate test for the messages that I would add. What needs confirming is that the target builds without format warnings, and that a condition temporarily forced to false prints its line before the trap.

@@ -4,7 +4,10 @@
 // between the minimum and maximum zoom, a finite position and cursor), and
 // what closing writes must read back as the same view.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Geometry.h"
@@ -20,21 +23,34 @@
     return fuzz_support::scratchDir() + "Linkolo/puzzles/lnk0/lnk001/";
 }
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when the condition is false, after a line on stderr that says what
+// was wrong (printf format): the trap alone does not tell the checks apart.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("view state check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
-// The board's view is inside the limits the zoom and pan keep.
-void checkView(support::MinimalGuiBoard* board) {
+// The board's view is inside the limits the zoom and pan keep; `view` names
+// it in the messages.
+void checkView(support::MinimalGuiBoard* board, const char* view) {
     const float scale = board->getScale();
     const float lo = board->getMinZoom();
     const float hi = board->getMaxZoom();
-    check(std::isfinite(scale) && scale > 0.0f);
-    check(lo > hi ? scale == hi : (scale >= lo && scale <= hi));
-    check(std::isfinite(board->getPositionX()) && std::isfinite(board->getPositionY()));
+    check(std::isfinite(scale) && scale > 0.0f, "%s: scale %.9g is not finite and positive", view, scale);
+    check(lo > hi ? scale == hi : (scale >= lo && scale <= hi),
+          "%s: scale %.9g breaks the zoom limits (minimum %.9g, maximum %.9g)", view, scale, lo, hi);
+    check(std::isfinite(board->getPositionX()) && std::isfinite(board->getPositionY()),
+          "%s: position (%.9g, %.9g) is not finite", view, board->getPositionX(), board->getPositionY());
     // A dot model has no grid of cells: the cursor sits on cell (0, 0).
     const engine::Point cursor = board->getCursor()->getPosition();
-    check(std::isfinite(cursor.x) && std::isfinite(cursor.y));
+    check(std::isfinite(cursor.x) && std::isfinite(cursor.y), "%s: cursor (%.9g, %.9g) is not finite", view,
+          cursor.x, cursor.y);
 }
 
 }  // namespace
@@ -42,7 +58,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::quietLogs();
     fuzz_support::scratchDir();
-    engine::FileUtils::getInstance().createDirectories(puzzleDir());
+    if (!engine::FileUtils::getInstance().createDirectories(puzzleDir())) {
+        std::fprintf(stderr, "cannot create the puzzle directory %s\n", puzzleDir().c_str());
+        std::abort();
+    }
     fuzz_support::writeFile(puzzleDir() + "caf.xml",
                             support::DefinitionBuilder().size(400, 300).consecutivePaths(60, 20).cafXml());
     return 0;
@@ -53,8 +72,8 @@
     fuzz_support::writeFile(puzzleDir() + "gui.xml", std::string(reinterpret_cast<const char*>(data), size));
     support::openPuzzle(puzzleDir());
     support::MinimalGuiBoard* board = support::showMinimalBoard(BrGenPuzzle::mainPuzzle(), 320, 480);
-    check(board != nullptr);
-    checkView(board);
+    check(board != nullptr, "no board for the view from the input");
+    checkView(board, "view from the input");
     const float scale = board->getScale();
     const engine::Point position = board->getPosition();
     const engine::Point cursor = board->getCursor()->getPosition();
@@ -65,12 +84,17 @@
     support::hideBoard(board);
     support::openPuzzle(puzzleDir());
     board = support::showMinimalBoard(BrGenPuzzle::mainPuzzle(), 320, 480);
-    check(board != nullptr);
-    checkView(board);
-    check(std::fabs(board->getScale() - scale) <= 1e-5f * scale);
-    check(std::fabs(board->getPositionX() - position.x) <= 1e-3f + 1e-5f * std::fabs(position.x));
-    check(std::fabs(board->getPositionY() - position.y) <= 1e-3f + 1e-5f * std::fabs(position.y));
-    check(board->getCursor()->getPosition() == cursor);
+    check(board != nullptr, "no board for the view read back");
+    checkView(board, "view read back");
+    check(std::fabs(board->getScale() - scale) <= 1e-5f * scale, "scale %.9g was read back as %.9g", scale,
+          board->getScale());
+    check(std::fabs(board->getPositionX() - position.x) <= 1e-3f + 1e-5f * std::fabs(position.x),
+          "position x %.9g was read back as %.9g", position.x, board->getPositionX());
+    check(std::fabs(board->getPositionY() - position.y) <= 1e-3f + 1e-5f * std::fabs(position.y),
+          "position y %.9g was read back as %.9g", position.y, board->getPositionY());
+    const engine::Point cursorBack = board->getCursor()->getPosition();
+    check(cursorBack == cursor, "cursor (%.9g, %.9g) was read back as (%.9g, %.9g)", cursor.x, cursor.y,
+          cursorBack.x, cursorBack.y);
     support::hideBoard(board);
     support::tearDown();
     return 0;
